Remove the duplicated steps from the upload runner. UploadSelection checks for a missing local item and settles the item's queue row in its folder loop and again in its file loop. RunUploadEntry repeats the same missing-item check, with its own copies of the two skip messages. UploadFolder enters the remote folder in two branches that differ only in whether the folder is created first. The copies have to agree and can drift apart whenever one of them is changed. State each of these rules once, and keep queue rows, statuses, log texts, stop handling and return values as they are.

I start with UploadSelection, because most of the repetition is there. The folder loop and the file loop each test the local item, call LogSkipped with a PickText reason, call MarkFailedAt with LocalMissing() and step past the row. If the item exists, each loop sets the row's status to Transferring(). After the upload, each loop either marks the row failed and increments CurrentEntryIndex, or removes the row when the index is still inside the queue.

RunUploadEntry makes the same test a third and fourth time, once for a folder entry and once for a file entry. The two message pairs are spelled out there again, character for character. A wording fix made in one function would leave the other one logging the old text, and nothing in the code would reveal the mismatch.

The row handling matters more than the texts. CurrentEntryIndex must advance past a failed row and must stay put when a row is removed, because removal moves the next item's row into the same index. That rule is currently written out twice in full, and its missing-item half twice more. If a later change touches only one loop, every following item in the selection reports its status on the wrong row.

UploadFolder has a different kind of repetition. Its two branches on FolderIndex both check StopRequested and both end with the same ChangeDirectoryAndWait call. The only real difference is that the first branch creates the folder when the session is alive, and then checks for a stop again. The variable named entered exists only to carry the result out of the two branches.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. The existence test and the reason text need no runner state, so they can be free functions in the anonymous namespace. I call them isThere and missingReason, and both take a flag that says whether the item is a folder. UploadSelection and RunUploadEntry can then both use them.

Settling a row does need private members such as MarkFailedAt and SetStatusAt, so inside UploadSelection I use two local lambdas, startItem and endItem. They capture the run's failed text, which a selection run always takes from StatusFailed(true). startItem returns false after it has logged and failed a missing item, and the loop then only has to continue. endItem takes the item's result and settles the row.

I considered sharing the row handling with RunUploadEntry too, and I decide against it. A selection run addresses its row by CurrentEntryIndex, whereas a queue entry looks its row up with queue_.rowOf(id) and uses Failed() for the status. A helper covering both would need the row, the status and an optional increment as parameters, and it would be harder to read than the two calls it replaces. So RunUploadEntry keeps its own MarkFailedAt call, but has one of them for a missing item instead of two.

In RunUploadEntry the missing-item check moves in front of the folder branch and handles both kinds of entry. The order of events for an entry stays the same: the existence check comes first, then the stop check, then the transfer. A missing folder entry still returns false before StopRequested is looked at, and so does a missing file entry. One small difference is that UseSimplified() is now asked only when a message is actually needed. It is a const query on the host, so that should have no visible effect.

As an example, take a selection with the folders /home/u/site and /home/u/gone and the file /home/u/a.txt, where gone does not exist and the other two upload cleanly. The queue starts with three rows and the index is 0. Under the present lines, site succeeds and row 0 is removed, gone then sits at row 0, is marked failed and moves the index to 1, and a.txt at row 1 is removed. One failed row for gone remains. With startItem and endItem the same calls happen in the same order, so the index takes the same values and the same single row remains.

The folder loop's result needs some care, since a folder fails either when ok is false or when treeFailures_ is above 0. I pass ok && treeFailures_ == 0 to endItem. That is the exact opposite of the present condition as long as the counter is never negative, and it should not be, because it counts failures. RunUploadEntry already passes the same expression to EndEntry, so both paths now read alike.

Stops must keep leaving the row alone. In the folder loop the StopRequested check sits before the row is settled, and the file loop likewise returns on a stop before it reaches that point. I call endItem only where the old if and else if stood, after those checks, so an interrupted item is still neither marked failed nor removed.

For UploadFolder, take a folder name that the listing shows at index 3. Today the else branch checks for a stop and enters the folder. In the new form the first stop check passes, the condition on FolderIndex is false, the second stop check passes and ChangeDirectoryAndWait runs once, with no creation sent. If FolderIndex gives -1 and the session is alive, the folder is created, Wait() runs, a stop is checked and the folder is entered, exactly as in the present first branch.

If FolderIndex gives -1 and the session is gone, creation is skipped and the change of folder still decides the outcome. I keep the second stop check outside the creation block, because today it also runs when SessionAlive() returns false. SessionAlive() writes an error line when the session has ended, so it must still be called only for a folder that is not listed. The && guarantees that, because its right side is evaluated only after a negative index.

Tests should pin down the behaviour that the shared steps now carry for both loops. A selection with a missing folder followed by a good file should leave exactly the missing folder's row, marked failed, and a selection with a missing file should do the same for that file. A queue entry of either kind whose local item is missing should return false, stay in the queue as failed and log its own reason. For UploadFolder, one case with the folder already listed and one without it would show that creation is requested only in the second.

@@ -21,6 +21,20 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// True when the local item exists as what it was queued as: a folder, or a regular file.
+bool isThere(const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.isFile();
+}
+
+// The reason logged for an item that is not there, in the interface language.
+QString missingReason(bool folder, bool simplified)
+{
+    return folder ? PickText(simplified, "文件夹不存在。", "文件夾不存在。")
+                  : PickText(simplified, "不是一个存在的普通文件。", "不是一個存在的普通文件。");
 }
 
 } // namespace
@@ -50,6 +64,26 @@
     // A selection run writes the failure status in one language.
     const QString failed = StatusFailed(true);
 
+    // Shows the item's row as being sent. When the item is not there, it is logged as skipped, its
+    // row is marked failed and passed, and the result is false.
+    auto startItem = [&](const QString &path, bool folder) {
+        if (!isThere(path, folder)) {
+            LogSkipped(path, missingReason(folder, host_.UseSimplified()));
+            MarkFailedAt(state_.CurrentEntryIndex++, failed, LocalMissing());
+            return false;
+        }
+        SetStatusAt(state_.CurrentEntryIndex, Transferring());
+        return true;
+    };
+    // A refused or broken upload stays in the queue as failed; the row of an item that was sent is
+    // removed.
+    auto endItem = [&](bool ok) {
+        if (!ok)
+            MarkFailedAt(state_.CurrentEntryIndex++, failed);
+        else if (state_.CurrentEntryIndex < queue_.count())
+            queue_.removeAt(state_.CurrentEntryIndex);
+    };
+
     AddUploadEntries(queue_, true, folders, remoteFolder, files);
     // These are the folders in view before the run, restored when the lambda reaches its end.
     const QByteArray rememberedRemote = engine_.CurrentDirectory();
@@ -76,12 +110,8 @@
         for (const QString &folder : folders) {
             if (state_.StopRequested)
                 return;
-            if (!QFileInfo(folder).isDir()) {
-                LogSkipped(folder, PickText(host_.UseSimplified(), "文件夹不存在。", "文件夾不存在。"));
-                MarkFailedAt(state_.CurrentEntryIndex++, failed, LocalMissing());
+            if (!startItem(folder, true))
                 continue;
-            }
-            SetStatusAt(state_.CurrentEntryIndex, Transferring());
             // BackTo runs first and short-circuits, so a folder is not walked when the engine
             // cannot return to target. UploadFolder resets treeFailures_, so the check below
             // covers this folder alone.
@@ -91,33 +121,21 @@
                 return;
             // A folder with any failed item inside fails as a whole, even when UploadFolder
             // returned true.
-            if (!ok || treeFailures_ > 0)
-                MarkFailedAt(state_.CurrentEntryIndex++, failed);
-            else if (state_.CurrentEntryIndex < queue_.count())
-                queue_.removeAt(state_.CurrentEntryIndex);
+            endItem(ok && treeFailures_ == 0);
         }
         for (const QString &file : files) {
             if (state_.StopRequested)
                 return;
-            const QFileInfo info(file);
-            if (!info.isFile()) {
-                LogSkipped(file, PickText(host_.UseSimplified(), "不是一个存在的普通文件。", "不是一個存在的普通文件。"));
-                MarkFailedAt(state_.CurrentEntryIndex++, failed, LocalMissing());
+            if (!startItem(file, false))
                 continue;
-            }
-            SetStatusAt(state_.CurrentEntryIndex, Transferring());
-            const bool ok = BackTo(target) && UploadAndWait(file, RemoteNameFor(info.fileName()));
+            const bool ok = BackTo(target) && UploadAndWait(file, RemoteNameFor(QFileInfo(file).fileName()));
             if (SessionAlive())
                 engine_.ClearFileCache();
             if (state_.StopRequested) {
                 refreshAtEnd = true;
                 return;
             }
-            // A refused or broken upload stays in the queue as failed.
-            if (!ok)
-                MarkFailedAt(state_.CurrentEntryIndex++, failed);
-            else if (state_.CurrentEntryIndex < queue_.count())
-                queue_.removeAt(state_.CurrentEntryIndex);
+            endItem(ok);
         }
         // The engine goes back to the earlier remote folder only when it is known, differs from
         // the current one and no stop was requested.
@@ -153,27 +171,17 @@
     uploadRoot_ = root.realPath();
     const QByteArray remoteName = RemoteNameFor(name);
     const QByteArray start = engine_.CurrentDirectory();
-    bool entered = false;
+    if (state_.StopRequested)
+        return false;
     // A negative index means the current listing lacks the folder. Creation is skipped when the
     // session is gone, and the change of folder that follows decides success.
-    if (engine_.FolderIndex(remoteName) < 0) {
-        if (state_.StopRequested)
-            return false;
-        if (SessionAlive()) {
-            engine_.CreateDirectory(remoteName);
-            Wait();
-        }
-        if (state_.StopRequested)
-            return false;
-        entered = ChangeDirectoryAndWait(remoteName);
-    } else {
-        if (state_.StopRequested)
-            return false;
-        entered = ChangeDirectoryAndWait(remoteName);
+    if (engine_.FolderIndex(remoteName) < 0 && SessionAlive()) {
+        engine_.CreateDirectory(remoteName);
+        Wait();
     }
     if (state_.StopRequested)
         return false;
-    if (!entered)
+    if (!ChangeDirectoryAndWait(remoteName) || state_.StopRequested)
         return false;
     UploadFolderTree(root, 0);
     // The tree ends with CDUP; a server that went elsewhere is taken back.
@@ -362,14 +370,14 @@
     const QueueEntry entry = queue_.entry(row);
     SetStatusOf(id, Transferring());
     const QString local = entry.localPath();
-    const bool s = host_.UseSimplified();
-
-    if (entry.isFolder()) {
-        if (!QFileInfo(local).isDir()) {
-            LogSkipped(local, PickText(s, "文件夹不存在。", "文件夾不存在。"));
-            MarkFailedAt(queue_.rowOf(id), Failed(), LocalMissing());
-            return false;
-        }
+    const bool folder = entry.isFolder();
+
+    if (!isThere(local, folder)) {
+        LogSkipped(local, missingReason(folder, host_.UseSimplified()));
+        MarkFailedAt(queue_.rowOf(id), Failed(), LocalMissing());
+        return false;
+    }
+    if (folder) {
         if (state_.StopRequested)
             return true;
         const bool ok = UploadFolderTo(local, entry.remotePath());
@@ -378,11 +386,6 @@
     }
 
     const QFileInfo info(local);
-    if (!info.isFile()) {
-        LogSkipped(local, PickText(s, "不是一个存在的普通文件。", "不是一個存在的普通文件。"));
-        MarkFailedAt(queue_.rowOf(id), Failed(), LocalMissing());
-        return false;
-    }
     if (!IsCurrentDirectory(entry.remotePath())) {
         if (state_.StopRequested)
             return true;
